When the answer to creating a stock document or a stock count is lost, the record is looked for among the branch's records from yesterday to the end of today. Those days are counted from the moment of looking, not from when the create went out. If the program stays open and the create is settled several days later, the period has moved past the record, so a saved delivery looks missing and may be entered twice. Look for both kinds from the day before the create went out to the end of the day after it, and never past the end of today. What counts as the same record must not change.

The look-ups for stock documents and counts both read a list of the branch's records and pick out the new one that matches what was sent. The period for that read comes from `inventoryFrom()` and `inventoryUntil()`, and both call `QDate::currentDate()`. They are called inside the `load` lambda, so the period is worked out again each time the read runs. That is harmless while the read happens right after the create, but it is wrong as soon as the read happens much later.

A lost create can wait a long time. The request path marks its route in the scope and settles it when the same create is sent again, or when another create of its kind goes out there. If the record is not found, the create is sent again. A till or back office machine left running over a weekend can therefore settle Friday's create on Monday, and a wrong "not there" then produces a second document or a second count.

Take a purchase document sent on Friday 10 May 2024 and looked for on Monday 13 May. Under the present lines, `inventoryFrom()` gives 12 May 00:00 and `inventoryUntil()` gives 14 May 00:00. The record dated 10 May lies outside that period, so `find` never sees it, however well its note and lines match. If the period is tied to the day of sending, the read runs from 9 May 00:00 to 12 May 00:00 and the record is in the list.

So the day has to be taken once, when the look-up is built, and carried into `load`. I take `sentOn` next to the other values read from the `SentCreate`, and both period functions receive it as a parameter. The same `CreatedLookUp` then uses the same start for its read before the create and for any read after it. That also keeps the comparison in `newRecordLike` sound: an old record cannot show up in `now` merely because the start moved back after `before` was read.

The end of the period needs more thought than the start. Leaving it at the end of today, whatever today is, would also find the record, but the list would keep growing for as long as the create stays unsettled. Worse, a colleague's identical delivery entered on Sunday would be new compared with `before` and would be taken for Friday's lost one. The file's own opening comment says that two alike records are both real, so the period should not be wider than the record needs. I stop it at the end of the day after sending.

That end must still not run ahead of today, because a read on the day of sending asks only up to the start of tomorrow now and I do not want to change that request. Taking `std::min` of the current date and `sentOn.addDays(1)`, then adding one day, covers both cases. For a create sent and looked for on 10 May, the period is 9 May 00:00 to 11 May 00:00 before and after the change.

Midnight is the case the old comment cares about, so I check it separately. A count sent on 10 May at 23:59 and looked for at 00:01 on 11 May is read today from 10 May 00:00 to 12 May 00:00. With the day of sending carried along, the read runs from 9 May 00:00 to 12 May 00:00. The end is the same and the start is one day earlier. The extra day costs a slightly longer list, and its records were already inside the period of the read before the create, so they do not count as new.

Both look-ups need the same rule, and they are already nearly the same code: the same scope, the same comparison of note and lines, and the same `readsBefore`. I could capture `sentOn` in each of them, but then the rule would be written twice and could drift apart. I prefer one function, `inventoryRecordCreated`, which takes the read and an optional extra condition. The document look-up passes its read of one type together with the type check, and the count look-up passes `IInventory::getInventories` alone.

The type check deserves some care, since folding it into the shared comparison would be tempting. A count sends no type, and I do not know whether the service puts something of that name on a count's record, so a shared comparison might reject a good match. Keeping it as a separate `alike` condition, which is empty for counts, leaves both matching rules as they are. The document's type is still read with `toInt()` on both sides.

The lifetimes of the arguments also matter here, because the reads return a `QCoro::Task` and take their arguments by reference. Today the two `QDateTime` values and the optional made from `branchId` are temporaries that live until the end of the return expression inside `load`. With the read behind a `std::function` that takes the same reference types, those temporaries are still made in `load` and live just as long. The wrapper for documents only passes the references on, so it shortens nothing.

One assumption lies outside this code. The gain on a later day depends on the look-up made at sending being the one that is run again. It is probably kept with the mark, since a lost create is settled with its own read and its own `before`, but that still has to be checked for the same create sent again. If a new look-up is built there instead, its `sentOn` is that later day and the period starts where it starts now, so that case would be no worse than today.

A test should pin down the same-day request for both kinds: the start of yesterday to the start of tomorrow. It should also check that a document of another type with the same note and lines is not taken, and that a count matches without any type. The weekend case needs control of the system date between building the look-up and running `load`. With that in place, the 10 May and 13 May example gives exact bounds to compare against. A service that applies the create later than the day after sending would still be missed, and I accept that limit.

@@ -1,6 +1,7 @@
-// A stock document or a count is known by what it holds, among the branch's records of these
-// days; two alike are both real (the same delivery twice, a count taken again), so the new one
-// is the one that was not there just before it went.
+// A stock document or a count is known by what it holds, among the branch's records from the
+// day before it went out to the day after, however much later it is looked for; two alike are
+// both real (the same delivery twice, a count taken again), so the new one is the one that was
+// not there just before it went.
 
 #include "inventory/models/creating/inventoryTables.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using inventoryCreated::textOf;
@@ -39,55 +43,62 @@
     return keys;
 }
 
-// Yesterday to tomorrow: the record's day, wherever midnight fell.
-QDateTime inventoryFrom()
+// The day before the create went out to the day after it: the record's day, wherever midnight
+// fell. Counted from the day of sending, as a lost create may be looked for days later.
+QDateTime inventoryFrom(QDate sentOn)
 {
-    return QDate::currentDate().addDays(-1).startOfDay();
+    return sentOn.addDays(-1).startOfDay();
 }
 
-QDateTime inventoryUntil()
+// Never past the end of today; later records are not the lost one.
+QDateTime inventoryUntil(QDate sentOn)
 {
-    return QDate::currentDate().addDays(1).startOfDay();
+    const QDate last = std::min(QDate::currentDate(), sentOn.addDays(1));
+    return last.addDays(1).startOfDay();
 }
 
-CreatedLookUp inventoryDocumentCreated(const SentCreate &sent)
+// Reads a branch's records of one kind in a period.
+using InventoryRead =
+    std::function<QCoro::Task<MyResult>(const QString &masterId, const std::optional<QString> &branchId,
+                                        const QDateTime &from, const QDateTime &until)>;
+
+// The look-up of a record made in a branch: the new one with the note and the lines sent, that
+// is also `alike` when its kind has more to compare.
+CreatedLookUp inventoryRecordCreated(const SentCreate &sent, const InventoryRead &read,
+                                     const std::function<bool(const QJsonObject &record)> &alike = {})
 {
     const QString masterId = sent.queryValue(u"masterId"_s);
     const QString branchId = sent.queryValue(u"branchId"_s);
-    const QJsonObject document = sent.body.toObject();
-    const int type = document[u"type"_s].toInt();
+    const QJsonObject body = sent.body.toObject();
+    const QDate sentOn = QDate::currentDate();
     return {.scope = masterId + u'/' + branchId,
-            .load = [masterId, branchId, type] {
-                return IInvoice::getInvoices(masterId, branchId, type, inventoryFrom(), inventoryUntil());
+            .load = [read, masterId, branchId, sentOn] {
+                return read(masterId, branchId, inventoryFrom(sentOn), inventoryUntil(sentOn));
             },
-            .find = [document](const MyResult &now, const MyResult &before) {
-                const QStringList lines = inventoryLineKeys(document[u"items"_s]);
+            .find = [body, alike](const MyResult &now, const MyResult &before) {
+                const QStringList lines = inventoryLineKeys(body[u"items"_s]);
                 return inventoryCreated::newRecordLike(now, before, [&](const QJsonObject &record) {
-                    return record[u"type"_s].toInt() == document[u"type"_s].toInt()
-                        && inventoryCreated::sameText(record[u"note"_s], document[u"note"_s])
+                    return (!alike || alike(record))
+                        && inventoryCreated::sameText(record[u"note"_s], body[u"note"_s])
                         && inventoryLineKeys(record[u"items"_s]) == lines;
                 });
             },
             .readsBefore = true};
 }
 
+CreatedLookUp inventoryDocumentCreated(const SentCreate &sent)
+{
+    const int type = sent.body[u"type"_s].toInt();
+    return inventoryRecordCreated(
+        sent,
+        [type](const QString &masterId, const std::optional<QString> &branchId, const QDateTime &from,
+               const QDateTime &until) { return IInvoice::getInvoices(masterId, branchId, type, from, until); },
+        [type](const QJsonObject &record) { return record[u"type"_s].toInt() == type; });
+}
+
 CreatedLookUp inventoryCountCreated(const SentCreate &sent)
 {
-    const QString masterId = sent.queryValue(u"masterId"_s);
-    const QString branchId = sent.queryValue(u"branchId"_s);
-    const QJsonObject count = sent.body.toObject();
-    return {.scope = masterId + u'/' + branchId,
-            .load = [masterId, branchId] {
-                return IInventory::getInventories(masterId, branchId, inventoryFrom(), inventoryUntil());
-            },
-            .find = [count](const MyResult &now, const MyResult &before) {
-                const QStringList lines = inventoryLineKeys(count[u"items"_s]);
-                return inventoryCreated::newRecordLike(now, before, [&](const QJsonObject &record) {
-                    return inventoryCreated::sameText(record[u"note"_s], count[u"note"_s])
-                        && inventoryLineKeys(record[u"items"_s]) == lines;
-                });
-            },
-            .readsBefore = true};
+    return inventoryRecordCreated(sent, IInventory::getInventories);
 }
 
 // The issue of stock from sales (a route of the main API) makes whatever documents the back
